The log does not say enough to explain what the INDI camera was asked to do. When a panel switch is set, no line names it. A successful frame size change ends in "Frame size is set", with no numbers, and asking for the full frame records nothing after it is sent. I want the log to name the switch and its requested state, and to give the requested frame in sensor pixels, plus image pixels and binning when a size was chosen. A chosen size above the camera's stated maximum should stand out as abnormal. What is sent to the camera must not change.

I start with the two places that send a panel switch. In Set_Generic_Control the chosen switch is set to ISS_ON and Send_Control_Request follows, and after that the function ends. Set_Switch_Element does the same with ISS_ON or ISS_OFF. Neither place writes a line of its own after the request, so if a camera later behaves oddly, the log does not show which switch the user touched. The camera panel calls both functions, so this concerns ordinary user actions.

The frame size has a similar gap. Set_Frame_Size multiplies the requested image size by the camera's own binning and sends the product, then logs only "Frame size is set". That conversion is what someone reading the log needs to check, because the numbers that reach the camera differ from those the caller passed whenever the binning is above 1. Set_Full_Frame copies each element's maximum into its value and sends it, with no log line afterwards.

I put the new lines after the send calls, so that they describe requests that have gone out. If a send throws, the line is not written, and the log does not claim a request that was never made. For the same reason the wording is "requested" and not "changed to": at this point the code has sent something but has no answer from the device. I keep "Frame size is set" as it is, because someone may already search for it, and I add the detailed line next to it.

For switches, the line takes the property label from the entry and the element label and state from the switch that was actually set. I could use the entry's Element_Label instead, but both functions select the switch by a number argument, so the switch at that position is the more reliable source. Reading the state from the same element also lets one helper serve both functions. For a property labelled Fan with a switch labelled Low, turning it on currently adds no line after the send. With the change the log gains "---- Switch control Fan Low requested: on", and turning it off through Set_Switch_Element ends in "off".

For the frame, take 1500 by 1000 image pixels on a camera binned 2 by 2. The code sends 3000 by 2000 today and will still send 3000 by 2000. The difference is the line "Requested frame: 1500 x 1000 image pixels at binning 2 x 2, 3000 x 2000 sensor pixels" ahead of "Frame size is set". I read each axis's binning once into bin_x and bin_y, so the logged factors are the ones used in the multiplication. The product stays a double, so the existing remark about 40000 times 2 remains true.

The second example is a size chosen without regard to the binning. If the elements' maxima are 6000 and 4000, asking for 6000 by 4000 image pixels at 2 by 2 sends 12000 by 8000, and nothing in these lines remarks on it. I add a line in colour 35, which the log facility uses for recoverable abnormal states, giving the maximum of 6000 x 4000. I do not clamp or refuse the request, since that would change behaviour, and the driver probably has its own way of dealing with it. A value equal to the maximum is not flagged, because the comparison is strict.

Some drivers probably leave the range empty, with the minimum equal to the maximum, and a plain comparison would then flag every request. The check therefore requires max to be greater than min first. The full-frame path needs no such check, as its values are the maxima themselves. One formatting limit remains: the default stream precision is six significant digits, so a side of a million pixels or more would appear rounded or in scientific form. That is far beyond a normal sensor side, and it affects only the text.

A test should capture the log and pin the frame line for a binned camera, with both sizes and the factors, together with the values the server receives. It should also check that the colour 35 line appears when just one axis exceeds its maximum, and that it stays away when the size is exactly at the maximum or the range is empty. For switches, one case through each function is enough, with both states covered through Set_Switch_Element. The full frame needs one case showing the maxima in its line.

@@ -36,6 +36,26 @@
     if (bin == nullptr || !(bin->getValue() >= 1.0 && bin->getValue() < 65536.0)) return 1;
     // The fraction is cut off: 2.7 counts as a binning of 2.
     return static_cast<int>(bin->getValue());
+}
+
+// Two sides as the log shows them: "3000 x 2000".
+std::string Size_Text(double width, double height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// Whether an element asks for more than its own maximum. A maximum that is not above the minimum
+// means that the driver gives no range, and then no value counts as too large.
+bool Above_Maximum(const INDI::WidgetView<INumber>& element) {
+    return element.max > element.min && element.value > element.max;
+}
+
+// The log line of a panel switch that was just sent. The element's label and state are those of
+// the request itself, so the line cannot name another switch than the one that was set.
+std::string Switch_Text(const INDI_Control_Entry& entry, const INDI::WidgetView<ISwitch>& element) {
+    return "---- Switch control " + entry.Property_Label + " " + element.label +
+           " requested: " + (element.s == ISS_ON ? "on" : "off");
 }
 
 // The first element's value, for the controls of one number.
@@ -262,6 +282,7 @@
     switches.reset();
     switches[value].setState(ISS_ON);
     Send_Control_Request(switches);
+    Log(Switch_Text(*entry, switches[value]));
 }
 
 // Changes one switch and leaves its neighbours alone, which suits vectors where several may be on
@@ -275,6 +296,7 @@
         Throw_Error("SCC-C01 ( Boolean Control ) out of range: " + entry->Property_Label + " " + entry->Element_Label);
     switches[index].setState(on ? ISS_ON : ISS_OFF);
     Send_Control_Request(switches);
+    Log(Switch_Text(*entry, switches[index]));
 }
 
 // ---- Frame geometry.
@@ -379,11 +401,20 @@
     if (binning > 1) Throw_Error("Binning not yet implemented");
     // In the sensor's pixels: the camera's own binning makes images of the size asked for.
     const INDI::Property camera_binning = Cached(&Property_Cache::Binning);
+    const int bin_x = Bin_Of(camera_binning, "HOR_BIN");
+    const int bin_y = Bin_Of(camera_binning, "VER_BIN");
     // The reverse of Bin_To_Image: 1500 pixels at a binning of 2 ask for 3000 on the sensor. The
     // product is formed as a double, so 40000 times 2 does not wrap at 16 bits.
-    w->setValue(double(width) * Bin_Of(camera_binning, "HOR_BIN"));
-    h->setValue(double(height) * Bin_Of(camera_binning, "VER_BIN"));
+    w->setValue(double(width) * bin_x);
+    h->setValue(double(height) * bin_y);
     Send_Request(&Property_Cache::Frame, frame);
+    // Both sizes and the binning between them, so that a wrong frame can be traced to the size
+    // asked for or to the conversion.
+    Log("Requested frame: " + Size_Text(width, height) + " image pixels at binning " + Size_Text(bin_x, bin_y) +
+        ", " + Size_Text(w->value, h->value) + " sensor pixels");
+    // Only told, not refused: what becomes of such a request is left to the driver.
+    if (Above_Maximum(*w) || Above_Maximum(*h))
+        Log("Requested frame is above the camera's maximum of " + Size_Text(w->max, h->max) + " sensor pixels", 35);
     Log("Frame size is set");
 }
 
@@ -398,6 +429,7 @@
     w->setValue(w->max);
     h->setValue(h->max);
     Send_Request(&Property_Cache::Frame, frame);
+    Log("Requested full frame: " + Size_Text(w->value, h->value) + " sensor pixels");
 }
 
 void indi_cam::Get_Max_Binning(int32_t& max_horizontal, int32_t& max_vertical, int32_t& horizontal,
